The rich text tests compare each span by the text it selects, so they can miss spans that lie in the wrong place. A last span that ends past the text, or two spans that select equal words from the same spot, would still pass, and the long-input test barely looks at its spans. Please have these tests also confirm that spans run from the start of the plain text to its end, without gaps, overlaps or empty ranges. Also cover tags that enclose nothing, repeated words and multi-byte text, because labels are drawn from these ranges.

The header makes a firm promise about RichText::spans: they cover plain from start to end, in order, and are never empty ranges. The begin and end members of RichSpan are byte offsets into plain. Whoever draws a label probably walks these ranges directly, so a wrong offset would show up as missing, doubled or wrongly styled text. The tests therefore ought to hold the parser to the ranges themselves, and at the moment they do so only indirectly.

The indirection is in Describe. It turns a span into rich.plain.substr(s.begin, s.end - s.begin) plus its style, and the offsets are lost at that point. Two kinds of mistake can survive this. First, substr clamps a count that runs past the end of the string, so a last span whose end is too large still yields the right text. Second, when the same characters occur twice, a span pointing at the wrong occurrence yields the same description as a correct one.

A concrete input shows the second case. For "<b>la</b>la" the plain text is "lala", and the correct ranges are 0 to 2 in bold and 2 to 4 in the base style. If a parser returned 0 to 2 for both spans, Describe would still produce "la|b" and "la", so a comparison against those two strings would succeed. With a check on the ranges, the second span begins at 0 where 2 is expected, and the test fails with both numbers in its message.

The test for an opening bracket far from its closing one is weaker still. For the string built from "a<", one hundred 'x' characters and ">b", it compares only rich.plain and ignores the spans. For the run of 100000 '<' characters inside a bold pair, it checks that there is one span and that it is bold, but a span covering only the first byte would satisfy both checks. These inputs deserve the same scrutiny as the short ones, and for the first one I also want Describe to confirm a single unstyled span.

I considered putting the offsets into the strings that Describe returns. That would force every expectation in the table to carry numbers, which makes the cases harder to read and easy to get wrong by hand. The compact form is good at showing text and style, so I keep it and add a separate helper, SpansCoverPlain, for the positions. A short comment beside the substr call says why Describe cannot do that job alone.

The helper keeps the offset at which the next span must begin, starting at 0. Each span has to begin exactly there, which rules out gaps, overlaps and wrong order at once, and its end has to be greater than its begin. After the loop the offset must equal rich.plain.size(), which catches an overlong last span as well as one that stops early. An empty text with no spans passes naturally, because 0 equals the size. I return a ::testing::AssertionResult so that the table loop can still append c.markup to a failure.

Some markup shapes also belong in the table. Tags that enclose nothing are where an empty range is most likely to slip in: "<b></b>" should give an empty text and no spans, "<size=30></size>text" should give one plain span, and "tail<b>" should not leave an empty bold span at the end. In "a<b></b>b" the two letters have the same style and nothing lies between them, so they should merge into "ab", just as the two bold neighbours in "<b>a</b><b>b</b>" merge into one span today.

Because the offsets are bytes, I also want one test that states them as literal numbers for text outside ASCII. Two copies of a letter that takes two bytes in UTF-8, the first of them bold, followed by an exclamation mark, give five bytes of plain text. The ranges must then be 0 to 2 and 2 to 5. A parser that counted characters would report 1 and 3 as the ends instead. I write the letter with hex escapes so that the result does not depend on the source encoding.

I leave out inputs whose outcome I would have to guess, such as fractional sizes or a bold tag nested inside another bold tag, because neither the header comment nor the checks around these places settle them. The new expectations rest on the documented coverage of plain, on the merging of equal neighbours and on byte offsets. Existing expectations stay as they are, and the parser itself should need no change. If one of the new checks does fail, it points at a breach of the header's promise.

@@ -12,12 +12,36 @@
 std::vector<std::string> Describe(const RichText& rich) {
     std::vector<std::string> out;
     for (const auto& s : rich.spans) {
+        // substr clamps a range that runs too far, and equal texts look alike wherever they
+        // lie, so the positions are left to SpansCoverPlain.
         std::string d = rich.plain.substr(s.begin, s.end - s.begin);
         if (s.bold) d.append("|b");
         if (s.size > 0) d.append("|").append(std::to_string(static_cast<int>(s.size)));
         out.push_back(d);
     }
     return out;
+}
+
+// Whether the spans run from the first byte of plain to the last, in order, with no gap,
+// overlap or empty range.
+::testing::AssertionResult SpansCoverPlain(const RichText& rich) {
+    std::size_t next = 0;
+    for (const auto& s : rich.spans) {
+        if (s.begin != next) {
+            return ::testing::AssertionFailure()
+                   << "a span begins at " << s.begin << ", expected " << next;
+        }
+        if (s.end <= s.begin) {
+            return ::testing::AssertionFailure()
+                   << "the span at " << s.begin << " ends at " << s.end;
+        }
+        next = s.end;
+    }
+    if (next != rich.plain.size()) {
+        return ::testing::AssertionFailure()
+               << "the spans end at " << next << ", the text at " << rich.plain.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RichText, ParsesTagsTolerantly) {
@@ -48,12 +72,20 @@
         {"<B>upper</B>", "<B>upper</B>", {"<B>upper</B>"}},
         // neighbouring spans of one style merge
         {"<b>a</b><b>b</b>", "ab", {"ab|b"}},
+        // tags around nothing leave no span behind
+        {"<b></b>", "", {}},
+        {"<size=30></size>text", "text", {"text"}},
+        {"a<b></b>b", "ab", {"ab"}},
+        {"tail<b>", "tail", {"tail"}},
+        // the same text twice: only the ranges tell the spans apart
+        {"<b>la</b>la", "lala", {"la|b", "la"}},
     };
     RichText rich;  // reused across cases, as a label would
     for (const auto& c : cases) {
         ParseRichText(c.markup, rich);
         EXPECT_EQ(rich.plain, c.plain) << c.markup;
         EXPECT_EQ(Describe(rich), c.spans) << c.markup;
+        EXPECT_TRUE(SpansCoverPlain(rich)) << c.markup;
     }
 }
 
@@ -63,10 +95,13 @@
     const std::string far = "a<" + std::string(100, 'x') + ">b";
     ParseRichText(far, rich);
     EXPECT_EQ(rich.plain, far);
+    EXPECT_EQ(Describe(rich), (std::vector<std::string>{far}));
+    EXPECT_TRUE(SpansCoverPlain(rich));
     ParseRichText("<b>" + std::string(100000, '<') + "</b>", rich);
     EXPECT_EQ(rich.plain, std::string(100000, '<'));
     ASSERT_EQ(rich.spans.size(), 1u);
     EXPECT_TRUE(rich.spans[0].bold);
+    EXPECT_TRUE(SpansCoverPlain(rich));
 }
 
 TEST(RichText, DeepNestingStaysBalanced) {
@@ -79,6 +114,21 @@
     ParseRichText(markup, rich);
     // The innermost size applies; nineteen closes leave the first one in force.
     EXPECT_EQ(Describe(rich), (std::vector<std::string>{"x|20", "y|1"}));
+    EXPECT_TRUE(SpansCoverPlain(rich));
+}
+
+TEST(RichText, SpansCountBytesNotCharacters) {
+    const std::string letter = "\xC3\xA9";  // one letter, two bytes in UTF-8
+    RichText rich;
+    ParseRichText("<b>" + letter + "</b>" + letter + "!", rich);
+    EXPECT_EQ(rich.plain, letter + letter + "!");
+    ASSERT_EQ(rich.spans.size(), 2u);
+    EXPECT_EQ(rich.spans[0].begin, 0u);
+    EXPECT_EQ(rich.spans[0].end, 2u);
+    EXPECT_TRUE(rich.spans[0].bold);
+    EXPECT_EQ(rich.spans[1].begin, 2u);
+    EXPECT_EQ(rich.spans[1].end, 5u);
+    EXPECT_FALSE(rich.spans[1].bold);
 }
 
 }  // namespace
